The layout tests assume a 64-bit `ptrdiff_t` in places. With a 32-bit one, some vertex byte checks ask for offsets the type cannot hold, and the byte-fit test demands true for a set that does not fit. That test also uses one billboard more than the largest capacity and never tries the capacity itself. Make these expectations correct for both widths, keeping full coverage at 64 bits.

`billboardGpuVertexByte` returns a `ptrdiff_t`, and `billboardGpuBytesFit` exists because that type is not 64 bits wide everywhere. The byte-fit test only half follows this. Its `INT_MAX` by `INT_MAX` line compares the answer with `sizeof(std::ptrdiff_t) >= 8`, but the line above it expects true unconditionally for `billboardGpuMaxCapacity + 1` billboards of 112 bytes. That product is 40,086,361,504, so with a 32-bit `ptrdiff_t` the function correctly answers false and the test fails. The same line also passes one billboard too many for a test named after the largest set.

The vertex loop has the same assumption. For billboard 44739242, corner 3, stride 12, `want` is 2,147,483,652, which is five more than a 32-bit `ptrdiff_t` can hold. The loop still calls `billboardGpuVertexByte`, whose signed multiplication then overflows, so the comparison means nothing. I compare `want` with `PTRDIFF_MAX` before the call and move on to the next row if it is larger. On that path I also expect `ptrdiff_t` to be narrower than 8 bytes, so a 64-bit build cannot pass over a row silently. At 64 bits this row still reaches both existing checks, exactly as before. Corner 2 of the same billboard gives 2,147,483,640, which fits either width and is checked on both.

For the byte-fit test I want a table in which each row states whether 32 bits are enough, and the expectation is that answer or a 64-bit `ptrdiff_t`. I could compute the expected answer as a product compared with `PTRDIFF_MAX`, but that would repeat the body of `billboardGpuBytesFit` and share any mistake in it. Literal answers are independent, and they extend the `sizeof` condition that the test already uses. Limiting the whole test to 64-bit builds would be shorter, but it would lose the false answers, which are the only reason the function is needed.

The useful boundary at 112 bytes a billboard is 19,173,961 billboards. They take 2,147,483,632 bytes, which a 32-bit `ptrdiff_t` counts, while one more billboard takes 2,147,483,744 bytes, which it does not. With those two rows, a 32-bit build pins the comparison closely from both sides. On a 64-bit build both answers are true, so there the rows only guard against an early overflow in the product. I add the exact largest capacity, and an empty run for the lower end, and I keep both existing argument pairs as rows.

The layout functions need no change, since their behaviour is right and only the expectations are too narrow. I keep the test's name, although at 32 bits the largest set's row now expects false; the comment above the table explains that condition.

@@ -52,6 +52,12 @@
         const unsigned long long want = vertexByte(static_cast<unsigned long long>(row.billboard),
                                                    static_cast<unsigned long long>(row.corner),
                                                    static_cast<unsigned long long>(row.stride));
+        // An offset that no ptrdiff_t holds cannot be asked for; where the
+        // type is 64 bits wide, every row is checked.
+        if (want > static_cast<unsigned long long>(PTRDIFF_MAX)) {
+            EXPECT_LT(sizeof(std::ptrdiff_t), 8u);
+            continue;
+        }
         const std::ptrdiff_t got = billboardGpuVertexByte(row.billboard, row.corner, row.stride);
         EXPECT_GE(got, 0);
         EXPECT_EQ(static_cast<unsigned long long>(got), want);
@@ -82,7 +88,25 @@
 }
 
 TEST(BillboardGpuLayout, TheLargestSetsBytesCanBeCounted) {
+    struct Row {
+        const char* what;
+        int billboards, bytesPerBillboard;
+        bool fits32; // whether a 32-bit ptrdiff_t counts the bytes
+    };
     // 112 bytes a billboard: one main-buffer vertex of 7 floats a corner.
-    EXPECT_TRUE(billboardGpuBytesFit(billboardGpuMaxCapacity + 1, 112));
-    EXPECT_TRUE(billboardGpuBytesFit(INT_MAX, INT_MAX) == (sizeof(std::ptrdiff_t) >= 8));
+    // A 64-bit ptrdiff_t counts every row; a 32-bit one stops between
+    // 19,173,961 and 19,173,962 such billboards.
+    const Row rows[] = {
+        {"no billboards", 0, 112, true},
+        {"the most billboards 32 bits count", 19173961, 112, true},
+        {"one billboard more than 32 bits count", 19173962, 112, false},
+        {"the largest set", billboardGpuMaxCapacity, 112, false},
+        {"one billboard past the largest set", billboardGpuMaxCapacity + 1, 112, false},
+        {"the largest arguments", INT_MAX, INT_MAX, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool want = sizeof(std::ptrdiff_t) >= 8 || row.fits32;
+        EXPECT_EQ(billboardGpuBytesFit(row.billboards, row.bytesPerBillboard), want);
+    }
 }
